The random comparison against a plain character walk exercises only TextFind and TextTrim. TextSplit, TextReplaceAll and TextFindNoCase must step over double-byte characters in the same way, but they are checked on hand-picked texts alone, and TextStartsCharacter has no direct test. Please hold these four operations to the same kind of random comparison. Give TextStartsCharacter a small table of its own, and add a split and a replace example where a full-width space follows a character ending in A1. Inputs whose result the header leaves open should stay out. The existing checks must remain.

The rule that matters most for these operations is in the header: a byte of 0x80 or above starts a character together with the byte after it, and a match never starts on the second byte. Mistakes against that rule show up only for particular arrangements of bytes, such as a long run of high bytes or a letter that happens to be a trail byte. The test FindAndTrimAgreeWithAByteWalkOnRandomTexts produces such arrangements in bulk, but as its name says, it covers finding and trimming only.

TextSplit and TextReplaceAll have the same duty and one more. After each match they have to resume in the right place, so an error in the resume position can spoil every later piece while the first piece still looks right. A short table of examples rarely combines several matches with runs of high bytes. TextStartsCharacter is the primitive that answers the alignment question directly, and I want it pinned down by itself, because a fault there would probably surface only indirectly through a search.

I considered adding many more rows to the tables instead. Rows are easy to read, but somebody has to think of each awkward arrangement first, and the random comparison exists precisely to avoid that. So I use both: a few rows that document the interesting cases, and random texts for the breadth.

The reference code has to stay obviously correct, or it proves nothing. At present the expression that decides between a step of 2 and a step of 1 stands once in ReferenceFind and once in ReferenceTrim, and ReferenceStartsCharacter needs it a third time. I give it the name CharacterLength and use it in all three. The value is the same expression as before, so the existing references return what they return now.

ReferenceSplit and ReferenceReplaceAll can be built on ReferenceFind. Each keeps a 0-based start, asks for the next match at start + 1, and moves start to the byte after the match. When start reaches the end of the text, ReferenceFind receives a position past the end and returns -1, so both loops stop. An empty separator or an empty `from` never enters the loop, which yields the whole text as one piece, or the text unchanged. Split adds the rest only when it is not empty, as the header demands.

A concrete input shows what the new rows guard. The text kFollowsA1 + kWideSpace + "x" consists of the bytes B0 A1 A1 A1 78. A search that ignores characters finds A1 A1 at position 2, inside the first character, and splitting there leaves a lone B0 as the first piece. Walking by characters goes from position 1 to position 3, so the separator is found at 3 and the pieces are kFollowsA1 and "x". The present split rows next to it use a comma between two characters and a separator lying across a character boundary, and neither asks this question.

The replace row uses the same bytes without the "x". Replacing the full-width space by one ASCII space must give B0 A1 20. A replacement that matched at position 2 would give B0 20 A1, which destroys the first character. The present neighbour, which replaces kNi around kHao, cannot catch that, because the bytes C4 E3 occur there only at character starts.

Not every random marker has a defined answer for split and replace. Take the separator B1 and the text B1 B1 61. The separator matches at position 1, but it is only the first half of a character. If the walk resumes right after the match, B1 61 is one character; if the alignment is taken from the front of the text, 61 is a letter of its own. The header does not say which reading holds. I therefore skip markers that end on a lone lead byte. ReferenceStartsCharacter(marker, 0, marker.size()) expresses this, since the walk lands exactly on the end only for whole characters. An empty marker passes and keeps its defined behaviour under test.

The case-insensitive search has a similar open point. For the text 81 41 with a start at position 2 and the marker "a", a walk that begins there sees the letter A and could match at 2, whereas lowering the whole text first leaves 41 alone because it is a trail byte, and then nothing matches. I do not want a test to decide that silently. So the comparison starts TextFindNoCase only at positions where a character of the text begins, and every such position of each random text is tried.

For the expected value of that search I run ReferenceFind over TextLower of the text and TextLower of the marker. This leans on TextLower, so it is a consistency check between two operations rather than a fully independent reference. I accept that, because the header describes the search as the same as TextFind except for ASCII letter case, and lowering both sides says exactly this. A match always begins on a character of the text, so the marker and the text are aligned alike from there on.

For TextStartsCharacter the random test tries every `known` up to every `x` inside the text. The argument `known` is a promise by the caller, so any position may serve as the starting point, including the second byte of a real character. The table makes this explicit. In kNi + kHao, position 2 starts a character when `known` is 0, but not when `known` is 1, because the pairs shift by one byte and position 3 becomes a start instead. I leave out `x` equal to the length of the text, since no character begins there and the header does not discuss it.

The generator has to be shared between the tests, so the lambda becomes a function RandomText that takes the engine by reference. The alphabet, the length formula and the order of draws are kept. The existing test keeps its seed 42 and draws the text, the marker and the start in the same order, so it goes through the same inputs as before. The new tests use their own seeds, 43 and 44, which keeps each one reproducible without depending on the others.

The cost stays modest. Texts have at most 14 bytes, so the pairs of `known` and `x` number at most 105 per round, and 20000 rounds give about two million cheap calls at the very worst. Assertions stop a test at the first disagreement, and the message prints the texts through testing::PrintToString, because raw GBK bytes would be unreadable on many terminals.

The expectations follow from the header's wording and from the same character walk that the find and trim comparison already uses, so I expect the operations to satisfy them as they stand. If one of them disagrees, the printed text, marker and position are enough to copy into a table row. No production code has to change for this, and the existing rows and assertions all stay in place.

@@ -89,13 +89,16 @@
     EXPECT_EQ(TextFindNoCase(c.text, c.marker, c.from), c.expected) << c.text << " / " << c.marker;
 }
 
+std::size_t CharacterLength(const Text& text, std::size_t start) {
+  return static_cast<unsigned char>(text[start]) >= 0x80 ? 2 : 1;
+}
+
 // A byte-by-byte walk over the characters, as the operations are defined.
 int ReferenceFind(const Text& text, const Text& marker, int from) {
   if (from < 1) from = 1;
   if (from > static_cast<int>(text.size())) return -1;
   if (marker.empty()) return 1;
-  for (std::size_t i = from - 1; i < text.size();
-       i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1) {
+  for (std::size_t i = from - 1; i < text.size(); i += CharacterLength(text, i)) {
     if (text.compare(i, marker.size(), marker) == 0 && i + marker.size() <= text.size())
       return static_cast<int>(i + 1);
   }
@@ -105,7 +108,7 @@
 Text ReferenceTrim(const Text& text) {
   std::vector<Text> characters;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
+    std::size_t length = CharacterLength(text, i);
     characters.push_back(text.substr(i, length));
     i += length;
   }
@@ -118,22 +121,87 @@
   return out;
 }
 
-TEST(TextWalk, FindAndTrimAgreeWithAByteWalkOnRandomTexts) {
+// With x at the end of the text: whether the text from `known` on is whole characters.
+bool ReferenceStartsCharacter(const Text& text, std::size_t known, std::size_t x) {
+  std::size_t i = known;
+  while (i < x) i += CharacterLength(text, i);
+  return i == x;
+}
+
+std::vector<Text> ReferenceSplit(const Text& text, const Text& separator) {
+  std::vector<Text> pieces;
+  std::size_t start = 0;
+  while (!separator.empty()) {
+    const int match = ReferenceFind(text, separator, static_cast<int>(start) + 1);
+    if (match < 0) break;
+    pieces.push_back(text.substr(start, match - 1 - start));
+    start = match - 1 + separator.size();
+  }
+  if (start < text.size()) pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+Text ReferenceReplaceAll(const Text& text, const Text& from, const Text& to) {
+  Text out;
+  std::size_t start = 0;
+  while (!from.empty()) {
+    const int match = ReferenceFind(text, from, static_cast<int>(start) + 1);
+    if (match < 0) break;
+    out += text.substr(start, match - 1 - start) + to;
+    start = match - 1 + from.size();
+  }
+  return out + text.substr(start);
+}
+
+Text RandomText(std::mt19937& random, int maxLength) {
   // A small alphabet so that markers, runs of high bytes and spaces meet often.
   const char alphabet[] = {'a', 'b', ' ', '\xA1', '\xB1', 'A'};
+  Text text;
+  for (int n = static_cast<int>(random() % (maxLength + 1)); n > 0; --n)
+    text += alphabet[random() % sizeof alphabet];
+  return text;
+}
+
+TEST(TextWalk, FindAndTrimAgreeWithAByteWalkOnRandomTexts) {
   std::mt19937 random(42);
-  auto randomText = [&](int maxLength) {
-    Text text;
-    for (int n = static_cast<int>(random() % (maxLength + 1)); n > 0; --n)
-      text += alphabet[random() % sizeof alphabet];
-    return text;
-  };
   for (int round = 0; round < 20000; ++round) {
-    const Text text = randomText(14), marker = randomText(3);
+    const Text text = RandomText(random, 14), marker = RandomText(random, 3);
     const int from = static_cast<int>(random() % 17) - 1;
     ASSERT_EQ(TextFind(text, marker, from), ReferenceFind(text, marker, from))
         << testing::PrintToString(text) << " " << testing::PrintToString(marker) << " " << from;
     ASSERT_EQ(TextTrim(text), ReferenceTrim(text)) << testing::PrintToString(text);
+  }
+}
+
+TEST(TextWalk, SplitAndReplaceAgreeWithAByteWalkOnRandomTexts) {
+  std::mt19937 random(43);
+  for (int round = 0; round < 20000; ++round) {
+    const Text text = RandomText(random, 14), marker = RandomText(random, 3);
+    const Text to = RandomText(random, 3);
+    // Where the walk goes on after half a character is not defined.
+    if (!ReferenceStartsCharacter(marker, 0, marker.size())) continue;
+    ASSERT_EQ(TextSplit(text, marker), ReferenceSplit(text, marker))
+        << testing::PrintToString(text) << " " << testing::PrintToString(marker);
+    ASSERT_EQ(TextReplaceAll(text, marker, to), ReferenceReplaceAll(text, marker, to))
+        << testing::PrintToString(text) << " " << testing::PrintToString(marker);
+  }
+}
+
+TEST(TextWalk, CharacterStartsAndFindNoCaseAgreeWithAByteWalkOnRandomTexts) {
+  std::mt19937 random(44);
+  for (int round = 0; round < 20000; ++round) {
+    const Text text = RandomText(random, 14), marker = RandomText(random, 3);
+    for (std::size_t x = 0; x < text.size(); ++x) {
+      for (std::size_t known = 0; known <= x; ++known)
+        ASSERT_EQ(TextStartsCharacter(text, known, x), ReferenceStartsCharacter(text, known, x))
+            << testing::PrintToString(text) << " " << known << " " << x;
+      // Whether a trail byte at the start of the search counts as a letter is not defined.
+      if (!ReferenceStartsCharacter(text, 0, x)) continue;
+      const int from = static_cast<int>(x) + 1;
+      ASSERT_EQ(TextFindNoCase(text, marker, from),
+                ReferenceFind(TextLower(text), TextLower(marker), from))
+          << testing::PrintToString(text) << " " << testing::PrintToString(marker) << " " << from;
+    }
   }
 }
 
@@ -155,6 +223,8 @@
       // 0x81 0x2C is stepped over as one character, so its comma separates nothing.
       {"\x81,x,y", ",", {"\x81,x", "y"}},
       {kNi + "," + kHao, ",", {kNi, kHao}},
+      // B0 A1 A1 A1: the separator starts at the third byte, not at the second.
+      {kFollowsA1 + kWideSpace + "x", kWideSpace, {kFollowsA1, "x"}},
       {"x" + kNi + kHao, "\xE3\xBA", {"x" + kNi + kHao}},
   };
   for (const Case& c : cases) EXPECT_EQ(TextSplit(c.text, c.separator), c.pieces) << c.text;
@@ -172,8 +242,29 @@
       {"abc", "abc", "", ""},
       {kLeadA + "a", "a", "b", kLeadA + "b"},
       {kNi + kHao + kNi, kNi, "x", "x" + kHao + "x"},
+      {kFollowsA1 + kWideSpace, kWideSpace, " ", kFollowsA1 + " "},
   };
   for (const Case& c : cases) EXPECT_EQ(TextReplaceAll(c.text, c.from, c.to), c.expected);
+}
+
+TEST(TextStartsCharacter, WalksFromTheKnownStart) {
+  struct Case {
+    Text text;
+    std::size_t known, x;
+    bool expected;
+  } cases[] = {
+      {"abc", 0, 2, true},
+      {kLeadA + "a", 0, 1, false},
+      {kLeadA + "a", 0, 2, true},
+      {kLeadA + "a", 1, 1, true},  // the known start is taken as given
+      {kNi + kHao, 0, 2, true},
+      {kNi + kHao, 1, 2, false},  // from a second byte the pairs shift
+      {kNi + kHao, 1, 3, true},
+      {"\xB1\xB1\xB1\x61", 0, 3, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TextStartsCharacter(c.text, c.known, c.x), c.expected)
+        << testing::PrintToString(c.text) << " " << c.known << " " << c.x;
 }
 
 TEST(TextSpaces, TrimAndBlankTreatBothSpaces) {
